The callback contract of the organise-configurations dialog says that a transfer count of 0 or less means nothing was done. The tests only try a refusal of -1, and they check only the status text afterwards. Cover a refusal of 0 as well. For both counts, confirm that the dialog asked exactly once and still lists the unchanged areas, so that it cannot announce a success that never happened.

ATransferThatDidNothingLeavesTheStatusAsTheStateSays builds its own CConfigOrgDlg with a callback that ignores its arguments and returns -1. It ticks row 0, clicks Run and compares only the status with Tr(913). This leaves two gaps. The AreaTransfer type is documented as returning 0 or less when nothing was done, yet 0 is never tried here. The callback also records nothing, so a dialog that merely refilled its lists without asking for the transfer would pass as well.

The fixture's Run already has what the test lacks, because its callback logs each request in transfers before touching the document. However, it always goes on to config.TransferAreas, so a test cannot make it refuse a request that the document would accept. That is probably why this test constructs a dialog by hand. I give Run an optional second argument holding the count to report. When it is set, the callback logs the request and returns that count, and TransferAreas is not called. When it is left out, the callback proceeds to TransferAreas as it does now, so calls that pass only the lambda behave as before.

I prefer this to a second hand-built dialog for 0, which would repeat the setup and still need its own log. Provoking a refusal through the document would not reach 0 either, because the fixture reports -1 when no area was transferred. An optional also fits better than a reserved number, since both 0 and -1 are values a test wants to pass. I include its standard header directly. The introductory comment says that the callback applies each request to the document, so it needs to mention the refusal.

With an answer of -1, the present test ends with status equal to Tr(913) and says nothing about the request or the lists. In the new form the same answer must also leave one entry in transfers, with Documents, a2 and Tools in the source list and Steam in the target list. An answer of 0 must give exactly the same results. A dialog that treated only negative counts as failures would probably show a success message for 0, and the status check would then fail. I expect the dialog to follow the documented contract, but its handling of the count is in its own code and is worth checking when the test runs.

Both answers run in one loop, and neither run changes the document, so the second starts from the same areas as the first. The log does persist across the runs, so I clear it at the start of each one; otherwise the expected size of 1 would be wrong the second time. The status starts again as "?" for each answer, which still exposes a lambda that never ran. SCOPED_TRACE names the count in any failure, since the checks are otherwise identical for both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // Each test opens the dialog modally and does its work in a lambda that runs while the window is
 // up, reading the controls by their ids. The fixture holds the configuration document and a log of
 // transfers. A press of Run reaches the fixture's callback, which logs the request, applies it to
-// that document and returns a count, after which the dialog fills its lists again. What is needed
+// that document, unless the test asks for a refusal, and returns a count. After that the dialog
+// fills its lists again. What is needed
 // after closing is copied into variables outside the lambda, because the controls are gone by
 // then.
 AreaCfg Area(const wchar_t* id, const wchar_t* title, const wchar_t* kind = L"items") {
@@ -100,15 +102,18 @@
     void TearDown() override { korv::SetUiLanguage(L"de"); }
 
     // Builds a new dialog for each call over the same config, and returns the dialog's own result,
-    // such as IDCANCEL.
-    INT_PTR Run(const std::function<void(HWND)>& act) {
+    // such as IDCANCEL. With a refusal the callback reports that count and leaves the document
+    // alone.
+    INT_PTR Run(const std::function<void(HWND)>& act, std::optional<int> refusal = std::nullopt) {
         CConfigOrgDlg dialog(
             config,
-            [this](const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& ids, bool move) {
+            [this, refusal](const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& ids,
+                            bool move) {
                 // Logged before the document is touched, so even a transfer that achieves nothing
                 // leaves an entry. An empty log therefore means that the callback was never
                 // called.
                 transfers.push_back(Transfer{from, to, ids, move});
+                if (refusal) return *refusal;
                 const auto done = config.TransferAreas(from, to, ids, move);
                 // The dialog gets the number of areas transferred, 2 for two ids that both went
                 // over, or -1 when there were none.
@@ -285,20 +290,26 @@
 }
 
 TEST_F(ConfigOrgTest, ATransferThatDidNothingLeavesTheStatusAsTheStateSays) {
-    // This callback reports -1 and leaves the document alone, so the dialog has no success to
-    // announce.
-    CConfigOrgDlg dialog(
-        config, [](const std::wstring&, const std::wstring&, const std::vector<std::wstring>&, bool) { return -1; },
-        nullptr);
-    // A preset that no expected text equals, so a lambda that never ran shows up as a failure.
-    std::wstring status = L"?";
-    dlgtest::RunWith([&] { return dialog.Run(); },
-                     [&](HWND d) {
-                         Tick(d, 0);
-                         Click(d, korv::kConfigOrgRunId);
-                         status = TextOf(d, korv::kConfigOrgStatusId);
-                     });
-    EXPECT_EQ(status, korv::Tr(913)) << "refilled: nothing is ticked any more";
+    // A count of 0 means the same as a negative one: nothing was done, so the dialog has no
+    // success to announce.
+    for (const int refusal : {0, -1}) {
+        SCOPED_TRACE(refusal);
+        transfers.clear();
+        // A preset that no expected text equals, so a lambda that never ran shows up as a failure.
+        std::wstring status = L"?";
+        Run(
+            [&](HWND d) {
+                Tick(d, 0);
+                Click(d, korv::kConfigOrgRunId);
+                status = TextOf(d, korv::kConfigOrgStatusId);
+                EXPECT_EQ(Rows(d, korv::kConfigOrgSourceListId),
+                          (std::vector<std::wstring>{L"Documents", L"a2", L"Tools"}));
+                EXPECT_EQ(Rows(d, korv::kConfigOrgTargetListId), (std::vector<std::wstring>{L"Steam"}));
+            },
+            refusal);
+        EXPECT_EQ(status, korv::Tr(913)) << "refilled: nothing is ticked any more";
+        EXPECT_EQ(transfers.size(), 1u) << "asked once and not again";
+    }
 }
 
 }  // namespace
